When a plant does not survive being saved, read back and compiled again, the loop page's cases learn almost nothing about why. A failed step answers only "not saved", "not read" or "not compiled", and differing configuration files give two sizes and one offset. If the plant read back cannot be compiled, that looks like an ordinary difference against an empty file. Make these answers say which step failed, with its error code or cause, and show the differing bytes and the points or types of CPU 1's loops 1 and 2 that changed. Successful round trips must answer as they do today.

The two slots that take the plant through a plant file, reopenedLoopText and reopenedConfigDifference, exist to catch data lost between the loop page and the saved file. Their answers on success are good: the loop's points as text, or an empty string. Their answers on failure are poor, and those are the ones somebody has to work with when a case breaks.

The clearest loss is in the step failures. Both slots join QTemporaryDir::isValid and Plant::saveToFile in one condition and answer "not saved". They also join loadFromFile and copyFrom in one condition and answer "not read". The error codes are compared with 0 and dropped. saveToFile can also give a reason in words through its second parameter, but neither slot passes one. A missing temporary folder, an unwritable file and an image that lacks part of the plant all read the same.

The second loss is in compiled. It returns an empty QByteArray both when copyTo answers false and when export_cfg_data answers a positive code. The caller turns an empty first file into "not compiled", which hides which of the two it was.

The empty array causes a worse problem on the second call. The result for the plant read back is not tested for emptiness at all; it goes straight into the comparison. Suppose the plant's own file has 4 bytes and the plant read back cannot be compiled. The slot then answers "4 and 0 bytes, first difference at 0", which describes a difference in content although no second file was made. I want that to read "read back, not compiled: " followed by the cause.

The third loss is in the real difference. Take the bytes 01 02 03 04 before and 01 09 03 04 after. Today the answer is "4 and 4 bytes, first difference at 1". The offset is right, but nobody can map it to a detector or a module without a dump of both files. With the new lines the same first line is followed by "at 1, length 1: 02, read back 09", and after that come the loops' differences.

For the loops I can use what the file already has. loopTextOf builds one line per valid point through testutil::pointText, so comparing those lines for the saved plant and the one read back names the point that changed. I split the line building into loopLinesOf, which takes a ZDLoop and returns the list, and keep loopTextOf as the join of it. The text that loopTextOf gives is therefore the same as before.

Pairing the lines by position would be the obvious comparison, but one missing detector would shift each later line and report them all. linesParted instead takes from each list the lines that the other one holds. It uses removeOne, so a line that occurs twice on one side and once on the other is still reported once. A changed point shows up as two lines, one "saved only" and one "read back only", which is easy to read side by side.

loopsParted also compares the loop types, because a loop whose protocol was switched may come back with the wrong type and no points at all, and then the point lines alone would mislead. It looks at loops 1 and 2 of CPU 1, the two loops that the setup gives a new plant. When neither differs it says so explicitly. That is useful in itself, since it sends the reader to some other part of the configuration file.

Size needs a limit. The cases can fill a loop with every address used, so a broken round trip could produce hundreds of lines, and a shifted file could part in a great many places. firstLines keeps the start of a list and states how many more there are; I allow 8 runs of bytes and 20 point lines per loop. Within a run, at most 16 bytes of each file are shown, while the run's whole length is still given. If one file is merely a prefix of the other, there is no run, and the sizes with the offset at the shorter length tell it, exactly as the present loop does.

Both slots repeat the same save and read sequence, so I put it into one private function, reopenedPlant, rather than improving the messages twice. It returns a std::unique_ptr<Plant>, null on failure, with the failure text in an output parameter. I considered constructing the second Plant before the save and passing it in by reference. However, the Plant constructor works from the image's panel model, and today it runs only after the save, so I keep that order and create the object inside the function.

The temporary folder now goes away when reopenedPlant returns, whereas today it lives until the slot ends. That should be harmless: loadFromFile puts the file into the configuration image and copyFrom takes the plant from that image, so nothing should need the file afterwards. In reopenedConfigDifference the folder is also created after the first compile instead of before it, which has no bearing on what is compiled.

compiled gets the same kind of output parameter. It still resets the image with set_default_all before copyTo and still treats only a positive export code as an error. An export that succeeds but yields no bytes counts as "not compiled" for the first file today, so I keep it a failure and give it a text of its own. Callers then test the failure text and not the array, and the second compile is covered by the same test.

What a caller notices is limited to the failing answers. They still start with "not saved", "not read" or "not compiled", except for the plant read back, where "read back, " comes first. The first line of a real difference keeps its wording. A case that compares the configuration difference with an empty string, or the reopened text with loopText, passes or fails in the same situations as before, because the comparisons that decide it are the same.

I also thought about listing the formulas that copyTo wrote empty, which Plant offers as formulasWrittenEmpty. That function logs each formula again, and the setup collects warnings for the cases, so calling it could disturb them; I leave it out. The existing round-trip cases should pin down the successful side: an empty configuration difference and equal loop texts. The failing side can be checked by hand by making one of the steps fail and reading the answer.

@@ -4,7 +4,8 @@
 // keypad object and CBE plant access, in English. The models' edits reach the plant
 // as the application object relays them; the cases read the plant's loops back through "loopTest"
 // as one text each (also after saving and reading the plant file, whose compiled configuration
-// file is compared with the plant's own), answer the models' questions through the one prompt
+// file is compared with the plant's own, a difference told by its bytes and by the points that
+// changed, a failed step by its code), answer the models' questions through the one prompt
 // interface and render the page in both themes into <build>/gallery/looppage.
 #include <QCoreApplication>
 #include <QCursor>
@@ -34,16 +35,111 @@
 #include "zdpointmodel.h"
 #include "zdprompt.h"
 
-// Every configured point of a loop of a plant, one line each.
-static QString loopTextOf(const Plant &plant, int cpuIndex, int loop)
-{
-    const ZDLoop l = plant.cpuSystem.cpu(cpuIndex)->getLoop(loop);
+// Every configured point of a loop, one line each.
+static QStringList loopLinesOf(const ZDLoop &l)
+{
     QStringList out;
     for (const ZDLoop::PointList *list : {&l.sensors(), &l.modules()})
         for (const auto &pt : *list)
             if (pt->isValid())
                 out << testutil::pointText(*pt);
-    return out.join(QLatin1Char('\n'));
+    return out;
+}
+
+// The lines of a loop of a plant as one text.
+static QString loopTextOf(const Plant &plant, int cpuIndex, int loop)
+{
+    return loopLinesOf(plant.cpuSystem.cpu(cpuIndex)->getLoop(loop)).join(QLatin1Char('\n'));
+}
+
+// "<step>: error <code>", with the reason in words when there is one.
+static QString failureText(const QString &step, int code, const QString &reason = QString())
+{
+    const QString text = QStringLiteral("%1: error %2").arg(step).arg(code);
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// The first `count` of the lines, then how many more there are.
+static QStringList firstLines(const QStringList &lines, int count)
+{
+    QStringList out = lines.mid(0, count);
+    if (lines.size() > count)
+        out << QStringLiteral("... and %1 more").arg(lines.size() - count);
+    return out;
+}
+
+// The lines that only one of two lists holds, whatever their positions: a point that changed
+// gives one line of each kind.
+static QStringList linesParted(const QStringList &before, const QStringList &after)
+{
+    QStringList lost = before;
+    for (const QString &line : after)
+        lost.removeOne(line);
+    QStringList gained = after;
+    for (const QString &line : before)
+        gained.removeOne(line);
+    QStringList out;
+    for (const QString &line : qAsConst(lost))
+        out << QStringLiteral("saved only: %1").arg(line);
+    for (const QString &line : qAsConst(gained))
+        out << QStringLiteral("read back only: %1").arg(line);
+    return out;
+}
+
+// Where two configuration files part: their sizes and the first place, then the runs of differing
+// bytes, one line each with the bytes of both files (the first 16 of a long run).
+static QStringList bytesParted(const QByteArray &before, const QByteArray &after)
+{
+    constexpr int kRunsShown = 8;
+    constexpr int kBytesShown = 16;
+    const auto hex = [](const QByteArray &bytes, int from, int count) {
+        return QString::fromLatin1(bytes.mid(from, count).toHex(' '));
+    };
+    const int common = int(qMin(before.size(), after.size()));
+    int first = common;
+    QStringList runs;
+    for (int at = 0; at < common; ++at) {
+        if (before.at(at) == after.at(at))
+            continue;
+        const int start = at;
+        while (at + 1 < common && before.at(at + 1) != after.at(at + 1))
+            ++at;
+        first = qMin(first, start);
+        const int length = at + 1 - start;
+        const int shown = qMin(length, kBytesShown);
+        runs << QStringLiteral("at %1, length %2: %3, read back %4")
+                    .arg(start)
+                    .arg(length)
+                    .arg(hex(before, start, shown), hex(after, start, shown));
+    }
+    QStringList out;
+    out << QStringLiteral("%1 and %2 bytes, first difference at %3").arg(before.size()).arg(after.size()).arg(first);
+    out << firstLines(runs, kRunsShown);
+    return out;
+}
+
+// Where loops 1 and 2 of CPU 1, those of a new plant of the cases, part between two plants: their
+// types and their points; one line saying so when they do not.
+static QStringList loopsParted(const Plant &before, const Plant &after)
+{
+    constexpr int kLoops = 2;
+    constexpr int kLinesShown = 20;
+    QStringList out;
+    for (int loop = 0; loop < kLoops; ++loop) {
+        const ZDLoop saved = before.cpuSystem.cpu(0)->getLoop(loop);
+        const ZDLoop reread = after.cpuSystem.cpu(0)->getLoop(loop);
+        if (saved.type != reread.type)
+            out << QStringLiteral("loop %1: type %2, read back %3")
+                       .arg(loop + 1)
+                       .arg(int(saved.type))
+                       .arg(int(reread.type));
+        const QStringList lines = firstLines(linesParted(loopLinesOf(saved), loopLinesOf(reread)), kLinesShown);
+        for (const QString &line : lines)
+            out << QStringLiteral("loop %1: %2").arg(loop + 1).arg(line);
+    }
+    if (out.isEmpty())
+        out << QStringLiteral("loops 1 and 2 of CPU 1 read back alike");
+    return out;
 }
 
 // The application object's part the loop page uses: the filters over the three point models.
@@ -176,41 +272,35 @@
     QString loopText(int cpuIndex, int loop) const { return loopTextOf(*m_plant, cpuIndex, loop); }
 
     // The plant saved to a plant file and read back into a second plant: that plant's loop text
-    // ("not saved" or "not read" when a step fails).
+    // ("not saved..." or "not read..." with the cause when a step fails).
     QString reopenedLoopText(int cpuIndex, int loop)
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("loop.zdq"));
-        if (!dir.isValid() || m_plant->saveToFile(path) != 0)
-            return QStringLiteral("not saved");
-        Plant reopened;
-        if (reopened.loadFromFile(path) != 0 || reopened.copyFrom() != 0)
-            return QStringLiteral("not read");
-        return loopTextOf(reopened, cpuIndex, loop);
+        QString failure;
+        const std::unique_ptr<Plant> reopened = reopenedPlant(failure);
+        return reopened ? loopTextOf(*reopened, cpuIndex, loop) : failure;
     }
 
     // The configuration file the library writes from the plant, beside the one compiled from the
     // plant saved to a plant file and read back, as the compile command makes it: "" when they are
-    // the same bytes, else where they part.
+    // the same bytes, else where the files and the loops of the two plants part, one line each; the
+    // step and its cause when one fails.
     QString reopenedConfigDifference()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("loop.zdq"));
-        const QByteArray before = compiled(*m_plant);
-        if (before.isEmpty())
-            return QStringLiteral("not compiled");
-        if (!dir.isValid() || m_plant->saveToFile(path) != 0)
-            return QStringLiteral("not saved");
-        Plant reopened;
-        if (reopened.loadFromFile(path) != 0 || reopened.copyFrom() != 0)
-            return QStringLiteral("not read");
-        const QByteArray after = compiled(reopened);
+        QString failure;
+        const QByteArray before = compiled(*m_plant, failure);
+        if (!failure.isEmpty())
+            return failure;
+        const std::unique_ptr<Plant> reopened = reopenedPlant(failure);
+        if (!reopened)
+            return failure;
+        const QByteArray after = compiled(*reopened, failure);
+        if (!failure.isEmpty())
+            return QStringLiteral("read back, %1").arg(failure);
         if (after == before)
             return QString();
-        int at = 0;
-        while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
-            ++at;
-        return QStringLiteral("%1 and %2 bytes, first difference at %3").arg(before.size()).arg(after.size()).arg(at);
+        QStringList out = bytesParted(before, after);
+        out << loopsParted(*m_plant, *reopened);
+        return out.join(QLatin1Char('\n'));
     }
 
     // A point straight into the plant (type by hardware code and sub-type), the models reloaded.
@@ -308,14 +398,56 @@
     // "VTJ1_03": its brands are Apollo, Tamberline and Vennick.
     static constexpr int kApolloModel = 5;
 
-    // "CFG_IN.BIN" of a plant as the compile command writes it; empty when it fails.
-    static QByteArray compiled(Plant &plant)
+    // The plant saved to a plant file and read back into a second plant; null when a step fails,
+    // `failure` then says which one and why.
+    std::unique_ptr<Plant> reopenedPlant(QString &failure)
+    {
+        QTemporaryDir dir;
+        if (!dir.isValid()) {
+            failure = QStringLiteral("not saved: no folder (%1)").arg(dir.errorString());
+            return nullptr;
+        }
+        const QString path = dir.filePath(QStringLiteral("loop.zdq"));
+        QString reason;
+        const int saved = int(m_plant->saveToFile(path, &reason));
+        if (saved != 0) {
+            failure = failureText(QStringLiteral("not saved"), saved, reason);
+            return nullptr;
+        }
+        auto reopened = std::make_unique<Plant>();
+        const int loaded = int(reopened->loadFromFile(path));
+        if (loaded != 0) {
+            failure = failureText(QStringLiteral("not read from the file"), loaded);
+            return nullptr;
+        }
+        const int copied = int(reopened->copyFrom());
+        if (copied != 0) {
+            failure = failureText(QStringLiteral("not read from the image"), copied);
+            return nullptr;
+        }
+        return reopened;
+    }
+
+    // "CFG_IN.BIN" of a plant as the compile command writes it; empty when it fails, `failure`
+    // then says why.
+    static QByteArray compiled(Plant &plant, QString &failure)
     {
         KRConf *image = KRConf::instance();
         image->set_default_all(KRData::VERSION_2602);
         std::vector<uint8_t> bytes;
-        if (!plant.copyTo() || export_cfg_data(image, bytes) > 0)
+        if (!plant.copyTo()) {
+            failure = QStringLiteral("not compiled: the image lacks part of the plant");
             return QByteArray();
+        }
+        const auto error = export_cfg_data(image, bytes);
+        if (error > 0) {
+            failure = failureText(QStringLiteral("not compiled"), int(error));
+            return QByteArray();
+        }
+        if (bytes.empty()) {
+            failure = QStringLiteral("not compiled: the configuration file is empty");
+            return QByteArray();
+        }
         return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
     }
 
